When the backend answers 429 or a 5xx status with a Retry-After header, the API client ignores it and asks again after its own short pause. All its tries can be used up before the server is willing to answer, which adds load and still fails the call.

Retries should wait at least as long as the header asks, whether it gives seconds or an HTTP date. If the wait is longer than one attempt's time limit, the call should fail at once with the usual exception. Closing the client during a long wait should still fail the call promptly.

The retry loop in withRetry has one source for its pause, which is timing_.pauseStep * failures. With the defaults that gives 200 ms after the first failure and 400 ms after the second, and the third failure is final. For a dropped connection this is reasonable, because nobody has told the client when to come back.

A 429 or a 5xx answer is different, because the server has spoken and may have said how long to stay away. The throw at the end of attempt keeps the body text, the status and the retryable flag, and it never looks at Retry-After. By the time withRetry catches the ApiException, the information is gone.

Take a 429 with Retry-After: 1, where the server would answer normally after that second. Today the requests go out at about 0, 200 and 600 ms, not counting the time the answers take. All three fall inside the refused second, so the caller gets the 429 although a slightly more patient client would have succeeded. With the header honoured, the first pause becomes 1000 ms, the second request goes out after it, and the call returns its object.

The delay has to travel from attempt to withRetry. ApiException has no field for it, and its declaration, like the signature of attempt, belongs to headers that other code relies on. I therefore derive a small class, DelayedRetry, from ApiException inside the unnamed namespace. withRetry catches it ahead of the general ApiException handler. Callers that catch ApiException keep working, because message, status code and retryable flag are copied from the same failure object.

A member holding the last delay would be the other obvious route, but it is worse even apart from the header. One client can have several calls in progress, since each is a coroutine, and a shared member would let the answer to one call set the pause of another. Carrying the value in the exception ties it to the attempt that received it.

The header has two legal forms. A value made only of digits is a number of seconds. I cap it at one day before it becomes milliseconds, so an absurdly large number cannot overflow, and a number too big for toLongLong gets the same cap. With the default limit, either one ends the call anyway. An empty value, a negative number or free text yields no delay, and the loop then uses its ordinary pause.

The second form is an HTTP date. Qt's RFC 2822 parsing is documented with a numeric offset, so httpDate replaces the trailing GMT with +0000 before calling QDateTime::fromString. The difference is best taken against the answer's own Date header, because a device clock that is minutes off would otherwise distort the wait. If Date is missing or unreadable, the local UTC clock has to do. A moment already past counts as zero.

The header may only lengthen the pause, so the loop takes the larger of its own step and the server's delay. Retry-After: 0 after the second failure still gives 400 ms with the defaults. That keeps the growing back-off intact when a server sends a careless zero or a date that has just gone by.

There must also be an upper bound, because a user is probably waiting behind most of these calls. I reuse timing_.attempt, which is 12000 ms by default: the client already accepts that much waiting for one answer, and no new setting is needed. A delay equal to the limit is still waited out, and only a larger one ends the call. Shortening the wait to the limit instead would send a request that the server has already said is too early.

For a 503 with Retry-After: 120, the present loop sends two more requests within roughly 600 ms and then throws the 503. The new loop throws after the first answer, because 120 seconds exceeds the limit of 12. The exception has the same form as before: status 503, retryable true, and either the server's text or the message carrying the status. The caller hears sooner, and the server is spared two requests.

The sleep itself needs attention once it can last twelve seconds. The client's contract is that dispose marks it closed and later attempts fail without retry, but a single long sleepFor would hold that failure back until the whole pause is over. I sleep in slices of at most 200 ms and leave the loop when disposed_ is set. The next attempt then fails as it does for any closed client.

A QDeadlineTimer measures the whole pause, so small inaccuracies of the separate timers do not add up to an early request. The loop is a do-while, so a pause of zero, which a test may well configure, still passes through sleepFor once as it does now. The slice is a fixed constant rather than timing_.pauseStep, because a step of zero would turn a long wait into a busy loop.

I read the header for every status that is retried, not only for 429 and 503. A server that attaches it to a 502 means the same thing, and one rule is easier to follow than a list of statuses. Answers that are not retryable never reach retryDelay, so a 400 carrying the header still fails at once, and a retryable answer without the header is thrown as the plain ApiException it is today. The comments on the pauses and on the retried statuses have to mention the new rule, or they would be wrong.

Tests should pin the second request arriving no sooner than a one-second Retry-After allows, with success afterwards. They should also pin a single request and a retryable ApiException when the delay exceeds the configured attempt limit. A date case can send fixed Date and Retry-After values one second apart, which makes it independent of the machine's clock. An unreadable value should still give the configured number of tries, and calling dispose during a long pause should fail the call well before that pause would have ended.

@@ -2,7 +2,9 @@
  * Sends JSON requests to the backend through one network manager and turns each answer into a JSON
  * object or an exception. getJson and postJson go through withRetry. It calls attempt up to the
  * configured number of times, pauses longer after each failure, and turns transport failures on
- * the last try into ApiExceptions. attempt builds the request, waits a bounded time for the whole
+ * the last try into ApiExceptions. A Retry-After header on a retryable answer can lengthen the
+ * pause, or end the retries when it asks for more than the time limit of one attempt.
+ * attempt builds the request, waits a bounded time for the whole
  * answer and classifies the result. dispose marks the client closed and aborts open replies, so
  * later attempts fail without retry.
  */
@@ -10,11 +12,16 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/models/json_rules.h"
 
@@ -41,6 +48,51 @@
     }
 }
 
+// Longest sleep between two looks at whether the client was closed.
+constexpr std::chrono::milliseconds kPauseSlice{200};
+
+// Larger Retry-After counts are read as this one, which keeps the arithmetic in range.
+constexpr std::chrono::seconds kLongestDelay{24 * 60 * 60};
+
+// A retryable answer whose Retry-After header says how long to stay away. Only withRetry looks at
+// the delay; callers see the ApiException.
+class DelayedRetry : public ApiException {
+public:
+    DelayedRetry(const ApiException& failure, std::chrono::milliseconds delay)
+        : ApiException(failure), delay_(delay) {}
+
+    std::chrono::milliseconds delay() const { return delay_; }
+
+private:
+    std::chrono::milliseconds delay_;
+};
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other
+// form.
+QDateTime httpDate(const QByteArray& value) {
+    if (!value.endsWith(" GMT")) return {};
+    // The RFC 2822 format has a numeric offset where HTTP writes GMT.
+    return QDateTime::fromString(QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The wait asked for by Retry-After, given as whole seconds or as an HTTP date. None when the
+// header is missing or unreadable.
+std::optional<std::chrono::milliseconds> retryDelay(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const std::chrono::seconds seconds(value.toLongLong(&fits));
+        return fits ? std::min(seconds, kLongestDelay) : kLongestDelay;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // Measured on the server's clock where the answer tells it, as the local one may be off.
+    QDateTime now = httpDate(reply.rawHeader("Date").trimmed());
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    return std::chrono::milliseconds(std::max<qint64>(now.msecsTo(until), 0));
+}
+
 }  // namespace
 
 QString decodeBody(const QByteArray& bytes) {
@@ -79,11 +131,17 @@
 
 QCoro::Task<QJsonObject> ApiClient::withRetry(QByteArray method, QString path, QByteArray body, Headers headers) {
     // failures counts the current try from 1. With the defaults, the pauses are 200 ms, then 400
-    // ms, and the third failure is final.
+    // ms, unless the server asks for longer ones, and the third failure is final.
     for (int failures = 1;; ++failures) {
         const bool last = failures >= timing_.attempts;
+        std::chrono::milliseconds pause = timing_.pauseStep * failures;
         try {
             co_return co_await attempt(method, path, body, headers);
+        } catch (const DelayedRetry& e) {
+            // A wait longer than the limit of one attempt is not worth it to the caller, and
+            // asking earlier than the server allows is pointless, so the call ends here.
+            if (last || e.delay() > timing_.attempt) throw;
+            pause = std::max(pause, e.delay());
         } catch (const ApiException& e) {
             if (!e.retryable() || last) throw;
         } catch (const TransportError& e) {
@@ -98,7 +156,12 @@
                 throw ApiException(QStringLiteral("网络不可用，请检查网络连接"), std::nullopt, true);
             }
         }
-        co_await QCoro::sleepFor(timing_.pauseStep * failures);
+        // Slept in slices, so that closing the client during a long pause fails the call soon.
+        const QDeadlineTimer pauseEnd(pause);
+        do {
+            const auto slice = std::min(std::chrono::milliseconds(pauseEnd.remainingTime()), kPauseSlice);
+            co_await QCoro::sleepFor(slice);
+        } while (!pauseEnd.hasExpired() && !disposed_);
     }
 }
 
@@ -147,10 +210,15 @@
         }
         co_return value.toObject();
     }
-    // 429 and 5xx are retried. Other statuses fail at once, with the server's text or a message
-    // carrying the status.
-    throw ApiException(text.isEmpty() ? QStringLiteral("服务端错误(%1)").arg(status) : text, status,
-                       status == 429 || status >= 500);
+    // 429 and 5xx are retryable. Other statuses fail at once. The message is the server's text or
+    // one carrying the status.
+    const ApiException failure(text.isEmpty() ? QStringLiteral("服务端错误(%1)").arg(status) : text, status,
+                               status == 429 || status >= 500);
+    // Retry-After matters only where a retry may follow.
+    if (failure.retryable()) {
+        if (const auto delay = retryDelay(*reply)) throw DelayedRetry(failure, *delay);
+    }
+    throw failure;
 }
 
 QNetworkReply* ApiClient::sendStreaming(const QNetworkRequest& request) { return network_->get(request); }
